The asset table spells out several of its rules more than once. The linear probing order is written separately for filling the slot array and for searching it, and a lookup breaks if the two drift apart. The view of a row's compressed stream is also formed twice, and so is the hand-over of a moved table. A table built from entries creates incomplete rows and patches keys, sizes and script hashes in later passes. State each rule once and have rows complete when they are stored. Lookups, row order, sizes, script hashes and move behaviour must stay as they are.

The part that worries me most is the probing. `build_asset_slots` starts at `rows[r].hash & (slot_count - 1)` and steps with `(i + 1) & (slot_count - 1)` until it meets a 0. `find_row` has its own version of the same walk, with a `mask` variable and a probe counter. The two loops form a contract: a row is found only if the search visits slots in the order in which the fill visited them. Nothing but careful reading holds them together today.

The two loops differ only in when they stop. Filling stops at an empty slot. Searching stops at an empty slot, at a slot whose row has the wanted hash and key, or after one full pass. One function that takes a match predicate covers both, so I introduce `probe_slots`. It returns the position of the first slot that is empty or accepted by the predicate, or `slot_count` when a full pass finds neither.

For filling, the predicate always answers false, so two rows with equal hashes still get separate slots. The result is always a usable position there, because the array is at least twice as long as the row count and therefore has an empty slot for each row. The full-pass result matters only for searching, where the table may be a compiled one whose slots come from elsewhere. The present search has that cap, and I keep it.

Take an array of 8 slots and two rows whose hashes both have 7 in the low three bits. Today the first row goes to slot 7, and the second finds it taken, computes `(7 + 1) & 7` and lands in slot 0. A search for the second key starts at 7, rejects the row there and moves on to 0. With `probe_slots` the positions are the same in both directions, but the wrap-around is computed in one expression instead of two.

The explicit check for `slot_count == 0` in `find_row` can go. With a count of 0 the mask becomes the largest `std::size_t`, but the loop body never runs, so `slots` is never read and the function returns 0. That equals `data.slot_count`, and `find_row` tests this before it looks at `data.slots[i]`, so the answer is still `nullptr`. The order of those two conditions is therefore important, and the only extra cost for an empty table is hashing the key.

I considered having the helper return a row pointer, which would suit `find_row` nicely. It would not help the fill, which needs the position of the empty slot in order to write to it. A position serves both callers, and turning it into a row takes one line. A template parameter for the predicate is enough, since the helper is local to this source and a `std::function` would only add an indirect call to each probe.

The second repetition is small: `std::string_view(data.blob + row.offset, row.size)` stands in both `read_row` and `iterate_assets`. It encodes how a row refers to the blob, so I give it a name, `row_stream`, and use it in both places. `iterate_assets` still returns views of the compressed bytes, and its callers still read `row.key` and `row.brotli` as before.

The constructor from entries is where most of the complexity sits. It pushes each row with an empty key and `kUnknownSize`, and it remembers the key's position in `key_spans`. A second loop fills in the keys. Then `data_` is assigned with a null script hash pointer, a third loop decodes every stream through that half-built `data_` and patches `plain_size`, and finally the two script hash fields of `data_` are set. A reader has to track which fields are valid at which point.

The cause is that `keys` and `blob` grow in the same loop that creates the rows, so no view into `keys` can be taken yet. If both buffers are filled first, a second loop over the same sorted map can create each row complete. Running offsets replace `key_spans`, because the map yields the same order both times. I prefer this to reserving `keys` and taking views while appending, since the standard does not promise that views into a `std::string` survive an `append`, even within its capacity.

Decoding can then happen in that second loop, directly from the entry's stream. The present code decodes through `read_row`, but at that moment every row has `kUnknownSize`, so `read_row` passes `std::nullopt` as the expected size. Calling `brotli_decompress(brotli, std::nullopt)` on the same bytes gives the same result, and the constructor no longer depends on `data_` before it is finished. A stream that fails to decode still leaves its row with `kUnknownSize` and contributes no script hash.

As an example, take entries `/index.html` with a stream of 60 bytes and `/a.js` with a stream of 40 bytes. The map puts `/a.js` first. Today `key_spans` becomes (0, 5) and (5, 11), the blob offsets are 0 and 40, and the keys and sizes follow in later loops. In the new form `key_offset` is 0 and then 5, `blob_offset` is 0 and then 40, and each row gets its key view, hash and plain size when it is pushed. The script hash of `/a.js` is collected in the same iteration.

The views in `script_hashes` still have to wait until `script_texts` has stopped growing, because a reallocation would move the strings. That stays a separate step after the loop, written as a single `assign`. After it, every buffer is final, so `data_` can be set once with all seven fields. It still points into the heap-held `Storage`, so moving the `unique_ptr` leaves those pointers valid.

The move constructor and the move assignment both move `storage_` and exchange `data_` with an empty `AssetTableData`. I let the constructor start from an empty table and call the assignment, so the rule that the source is left empty is written only there. Both members have cheap empty states, so this costs nothing worth mentioning, and both operations remain `noexcept`.

No caller should notice any of this, so the tests should pin behaviour rather than structure. Useful cases are a table with colliding low hash bits where every key is still found and an absent key is not, an empty table, and two entries with one key where the later one wins. A broken `.js` stream next to a good one should yield one script hash and still list both rows through `iterate_assets`. A moved-to table should answer lookups while the moved-from one finds nothing. The present tests probably cover part of this already, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Keeps the page's files as Brotli streams behind an open-addressing hash index and answers
  * app-origin requests from it. build_asset_slots lays out a power-of-two slot array with linear
- * probing, where each slot holds a row index plus one so that 0 means empty. find_row probes that
- * array from the key's hash. A table either refers to compiled AssetTableData or owns a Storage
- * whose buffers its data_ points into. resolve_asset maps a request path through fall-backs to a
- * decompressed file, and answer_app_request wraps the result as a response.
+ * probing, where each slot holds a row index plus one so that 0 means empty. find_row looks a key
+ * up in that array, and both walk it with probe_slots. A table either refers to compiled
+ * AssetTableData or owns a Storage whose buffers its data_ points into. resolve_asset maps a
+ * request path through fall-backs to a decompressed file, and answer_app_request wraps the result
+ * as a response.
  */
 #include "src/shell/asset_table.hpp"
 
@@ -17,6 +18,25 @@
 #include "src/shell/text_decode.hpp"
 
 namespace kadrelle::shell {
+
+namespace {
+
+// The one walk over the slot array, for filling it and for searching it. It starts at the hash's
+// own slot, moves on one slot at a time and wraps around. The result is the position of the first
+// slot that is empty or whose row index is_match accepts, or slot_count after one full pass without
+// such a slot. Masking works only because slot_count is a power of two.
+template <class IsMatch>
+std::size_t probe_slots(const std::uint32_t* slots, std::size_t slot_count, std::uint64_t hash, IsMatch is_match) {
+  const std::size_t mask = slot_count - 1;
+  std::size_t i = hash & mask;
+  for (std::size_t probes = 0; probes < slot_count; ++probes) {
+    if (slots[i] == 0 || is_match(slots[i] - 1)) return i;
+    i = (i + 1) & mask;
+  }
+  return slot_count;
+}
+
+}  // namespace
 
 // The slot count is the smallest power of two at least twice the row count, and never below 2. For
 // 3 rows it goes 2, 4, 8, since 4 < 6. With the table at most half full, every probe reaches an
@@ -27,10 +47,9 @@
   while (slot_count < 2 * row_count) slot_count *= 2;
   std::vector<std::uint32_t> slots(slot_count, 0);
   for (std::size_t r = 0; r < row_count; ++r) {
-    // Masking works only because slot_count is a power of two; a collision moves to the next slot
-    // and wraps around.
-    std::size_t i = rows[r].hash & (slot_count - 1);
-    while (slots[i] != 0) i = (i + 1) & (slot_count - 1);
+    // Nothing matches while filling, so rows with equal hashes get slots of their own. The array
+    // has room for twice as many rows, so an empty slot is always found.
+    const std::size_t i = probe_slots(slots.data(), slot_count, rows[r].hash, [](std::size_t) { return false; });
     slots[i] = static_cast<std::uint32_t>(r + 1);
   }
   return slots;
@@ -38,24 +57,26 @@
 
 namespace {
 
-// The search stops at the first empty slot, and the probe count caps it at one full pass. The hash
-// is compared before the key text.
+// The hash is compared before the key text.
 const AssetIndexRow* find_row(const AssetTableData& data, std::string_view key) {
-  if (data.slot_count == 0) return nullptr;
   const std::uint64_t hash = asset_key_hash(key);
-  const std::size_t mask = data.slot_count - 1;
-  for (std::size_t i = hash & mask, probes = 0; probes < data.slot_count; ++probes, i = (i + 1) & mask) {
-    const std::uint32_t slot = data.slots[i];
-    if (slot == 0) return nullptr;
-    const AssetIndexRow& row = data.rows[slot - 1];
-    if (row.hash == hash && row.key == key) return &row;
-  }
-  return nullptr;
+  const std::size_t i = probe_slots(data.slots, data.slot_count, hash, [&](std::size_t r) {
+    return data.rows[r].hash == hash && data.rows[r].key == key;
+  });
+  // A full pass and an empty slot both mean that there is no such row. A table without slots gives
+  // 0 here, which is its slot_count, so its slots are never read.
+  if (i == data.slot_count || data.slots[i] == 0) return nullptr;
+  return &data.rows[data.slots[i] - 1];
+}
+
+// The row's Brotli stream, as a view into the table's blob.
+std::string_view row_stream(const AssetTableData& data, const AssetIndexRow& row) {
+  return std::string_view(data.blob + row.offset, row.size);
 }
 
 std::optional<std::string> read_row(const AssetTableData& data, const AssetIndexRow& row) {
   // A known plain size is passed on as the expected output size; kUnknownSize passes nothing.
-  return brotli_decompress(std::string_view(data.blob + row.offset, row.size),
+  return brotli_decompress(row_stream(data, row),
                            row.plain_size == kUnknownSize ? std::nullopt : std::optional<std::size_t>(row.plain_size));
 }
 
@@ -99,40 +120,39 @@
   std::map<std::string_view, std::string_view> sorted;
   for (const auto& e : entries) sorted[e.key] = e.brotli;
 
+  // Both buffers are filled first, so that the rows' key views are taken once keys no longer grows.
   Storage& s = *storage_;
-  std::vector<std::pair<std::size_t, std::size_t>> key_spans;
   for (const auto& [key, brotli] : sorted) {
-    key_spans.emplace_back(s.keys.size(), key.size());
     s.keys.append(key);
-    // The key view is filled later. The offset is the blob size before this stream is appended.
-    s.rows.push_back({{}, asset_key_hash(key), s.blob.size(), brotli.size(), kUnknownSize});
     s.blob.append(brotli);
   }
-  // The views are taken once the buffers no longer grow.
-  for (std::size_t r = 0; r < s.rows.size(); ++r)
-    s.rows[r].key = std::string_view(s.keys).substr(key_spans[r].first, key_spans[r].second);
+
+  // The same order again, so running offsets give each row its place in the two buffers.
+  std::size_t key_offset = 0;
+  std::size_t blob_offset = 0;
+  for (const auto& [key, brotli] : sorted) {
+    // Decoded once here, as the embedder does at build time, for the size and the script hash. A
+    // stream that fails to decode gives its row kUnknownSize and adds no script hash.
+    const auto bytes = brotli_decompress(brotli, std::nullopt);
+    s.rows.push_back({std::string_view(s.keys).substr(key_offset, key.size()), asset_key_hash(key), blob_offset,
+                      brotli.size(), bytes ? bytes->size() : kUnknownSize});
+    if (bytes && ends_with(key, ".js")) s.script_texts.push_back(script_hash_source(*bytes));
+    key_offset += key.size();
+    blob_offset += brotli.size();
+  }
   s.slots = build_asset_slots(s.rows.data(), s.rows.size());
+  // As with the keys, these views are taken only after script_texts has stopped growing.
+  s.script_hashes.assign(s.script_texts.begin(), s.script_texts.end());
 
   // data_ points into the heap-held Storage, which a move of storage_ leaves in place.
-  data_ = AssetTableData{s.blob.data(), s.rows.data(), s.rows.size(), s.slots.data(), s.slots.size(), nullptr, 0};
-  // Decoded once here, as the embedder does at build time, for the sizes and the script hashes.
-  for (auto& row : s.rows) {
-    // A row whose stream fails to decode keeps kUnknownSize and adds no script hash.
-    const auto bytes = read_row(data_, row);
-    if (!bytes) continue;
-    row.plain_size = bytes->size();
-    if (ends_with(row.key, ".js")) s.script_texts.push_back(script_hash_source(*bytes));
-  }
-  // As with the keys, these views are taken only after script_texts has stopped growing.
-  for (const auto& text : s.script_texts) s.script_hashes.emplace_back(text);
-  data_.script_hashes = s.script_hashes.data();
-  data_.script_hash_count = s.script_hashes.size();
-}
+  data_ = AssetTableData{s.blob.data(),  s.rows.data(),          s.rows.size(),         s.slots.data(),
+                         s.slots.size(), s.script_hashes.data(), s.script_hashes.size()};
+}
+
+// Starts as an empty table and takes the other one over by assignment.
+AssetTable::AssetTable(AssetTable&& other) noexcept { *this = std::move(other); }
 
 // The source's data_ is reset to empty so it no longer refers to storage it gave away.
-AssetTable::AssetTable(AssetTable&& other) noexcept
-    : storage_(std::move(other.storage_)), data_(std::exchange(other.data_, AssetTableData{})) {}
-
 AssetTable& AssetTable::operator=(AssetTable&& other) noexcept {
   storage_ = std::move(other.storage_);
   data_ = std::exchange(other.data_, AssetTableData{});
@@ -215,7 +235,7 @@
   for (std::size_t i = 0; i < data.row_count; ++i) {
     const AssetIndexRow& row = data.rows[i];
     // The streams are views into the table's blob and stay compressed.
-    rows.push_back({row.key, std::string_view(data.blob + row.offset, row.size)});
+    rows.push_back({row.key, row_stream(data, row)});
   }
   return rows;
 }
